When a note or its history cannot be read, all_files() is bound to fail, yet it still reads the rest of the library before it says so. In a large library that is thousands of pointless reads, and each note still in the cloud can add its own wait. Once such a failure is known, notes later in the listing should no longer be started. The error returned must remain the one from the earliest failing note in listing order. A note that is merely not downloaded must still be left out without ending the work, and successful results must not change.

all_files() works in two passes. The first runs vault_->read for every entry of notes through base::for_each_index and keeps the outcomes in reads. The second walks reads in listing order and returns at the first error that is not is_not_downloaded(), or at the first failed history. The first pass knows nothing of that rule, so a permission error on an early note does not stop it from reading everything after that note. The backup command calls this function, so a person with one unreadable file waits for a full read of the library just to get an error.

The cost is worst with notes that are still in the cloud. Vault::read asks for a placeholder's file and waits a short while for it to arrive, so each one after the failure can add a wait whose result is thrown away. What I need is for the first pass to learn that the answer has already failed, without changing which failure the second pass reports.

A plain "something failed" flag would be the simplest signal, but it is wrong here. Blocks of NOTES_A_TURN notes run on several threads, so a later note can fail while an earlier one is still unread. If the flag skipped that earlier note, its own failure would be missed, and the second pass would dereference an empty optional. Throwing from the step has a similar problem: for_each_index rethrows the first exception in time, not in listing order, and this code reports errors through std::expected anyway.

So I keep the lowest failing index in an atomic, failed_at, which starts at notes.size(), meaning no failure. A step returns at once when its index is greater than failed_at, and a step that finds a failure lowers the value with a compare-exchange loop. Each value failed_at takes below notes.size() is the index of a real failure, and it only goes down. A skipped index is therefore always above the final value, and every index up to and including that value has been read. The second pass returns there, so it never touches an empty note.

Both passes now have to agree on what counts as a failure, and I do not want that rule written twice. failure_of takes a Read and returns a pointer to the error that fails the whole answer, or nullptr. A note that is not downloaded gives nullptr, and a history that was read and failed gives its error even when that error is is_not_downloaded(), exactly as the loop treats the two today. The second pass then returns the error if there is one, skips the note if it has no bytes, and otherwise appends the note and its history.

Take 1000 notes without histories where only index 10 is unreadable. At present all 1000 reads are attempted and then the error of index 10 is returned. With the new check, indexes 11 to 63 of the first block are skipped, and the other threads stop at their next index once they see failed_at at 10. Now suppose index 70 fails first and index 10 fails later. failed_at goes from 70 to 10, index 10 is still read because 10 is not greater than 70, and its error is returned, as it is today.

Reads already under way when a failure is found run to their end, including a wait for a placeholder. Interrupting them would need support in the vault, and the gain would be small. One side effect is that placeholders after the failure may no longer be asked for by this call's reads, which seems acceptable for a call that fails. When nothing fails, the only additional work is an atomic load and a call to failure_of per note.

A test can pin this down with a vault that counts reads. A single block runs on the caller's thread alone, so ten notes without histories whose third is unreadable should give exactly three reads and the third note's error. A second case should make the third note not downloaded instead, and expect ten reads and nine notes in the result. A third, with two unreadable notes in different blocks, should always return the earlier one's error.

@@ -1,6 +1,7 @@
 // The whole library as files, for the backup and the export.
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "base/parallel.h"
@@ -16,9 +17,25 @@
 constexpr std::size_t NOTES_A_TURN = 64;
 
 struct Read {
-  std::optional<VaultResult<std::string>> note;
+  std::optional<VaultResult<std::string>> note;     // none when skipped past a failure
   std::optional<VaultResult<std::string>> history;  // when the note has one
 };
+
+// The error of a note's reads that fails the whole answer, if any. A note
+// still in the cloud is only left out, but a note without the history it
+// has would be a silent loss.
+VaultError* failure_of(Read& r) {
+  if (!*r.note) return r.note->error().is_not_downloaded() ? nullptr : &r.note->error();
+  if (r.history && !*r.history) return &r.history->error();
+  return nullptr;
+}
+
+// Lowers `lowest` to `i`, unless it is as low already.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t i) {
+  std::size_t seen = lowest.load();
+  while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+  }
+}
 
 }  // namespace
 
@@ -35,12 +52,18 @@
   };
   const std::vector<VaultFile>& notes = listing->notes;
   std::vector<Read> reads(notes.size());
+  // The first note in the listing known to have failed: those after it are
+  // not wanted any more, those before it may still fail and are read.
+  std::atomic<std::size_t> failed_at(notes.size());
   base::for_each_index(notes.size(), base::threads_for(READERS), NOTES_A_TURN, [&](std::size_t i) {
+    if (i > failed_at.load()) return;
     Read& r = reads[i];
     r.note = vault_->read(notes[i].path);
-    if (!*r.note) return;
-    const std::string history = versions_path(notes[i].path);
-    if (has_companion(history)) r.history = vault_->read(history);
+    if (*r.note) {
+      const std::string history = versions_path(notes[i].path);
+      if (has_companion(history)) r.history = vault_->read(history);
+    }
+    if (failure_of(r)) lower_to(failed_at, i);
   });
 
   // Taken in the listing's order, so the answer and the failure it stops
@@ -48,18 +71,12 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(notes.size() + companions.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    VaultResult<std::string>& bytes = *reads[i].note;
-    if (!bytes) {
-      // Still in the cloud: the note is not here to be written out.
-      if (bytes.error().is_not_downloaded()) continue;
-      return std::unexpected(LibraryError(std::move(bytes.error())));
-    }
-    out.emplace_back(notes[i].path, std::move(*bytes));
-    if (!reads[i].history) continue;
-    // A note without the history it has would be a silent loss.
-    VaultResult<std::string>& kept = *reads[i].history;
-    if (!kept) return std::unexpected(LibraryError(std::move(kept.error())));
-    out.emplace_back(versions_path(notes[i].path), std::move(*kept));
+    Read& r = reads[i];
+    if (VaultError* error = failure_of(r)) return std::unexpected(LibraryError(std::move(*error)));
+    // Still in the cloud: the note is not here to be written out.
+    if (!*r.note) continue;
+    out.emplace_back(notes[i].path, std::move(**r.note));
+    if (r.history) out.emplace_back(versions_path(notes[i].path), std::move(**r.history));
   }
   return out;
 }
